XP counts, today's activity counts and the saved amount are written out digit by digit however large they get, so a long-time user's tray panel fills up with figures such as "12345678 / 15000000". Please shorten them the way Chinese readers expect: from 10,000 upwards in 万 and from 100,000,000 upwards in 亿, with at most one decimal and without rounding up. Shortened savings drop the cents. Smaller values should read as they do today, and the XP line must still tell current XP from a different next-level threshold. The panel is narrow, so short text matters.

The comment at the top of this source promises short texts for the tray panel, but that only holds while the values are small. xpLabel and todayActivityLabel pass their counts straight to QString::number, and savedLabel formats its amount with "%.2f". None of them has an upper limit on width, so the text gains a character with each extra digit. XP and savings are probably running totals, in which case the longest-standing users get the longest lines.

The XP line suffers most because it carries two numbers. With xp 12345678 and a next-level threshold of 15000000, xpLabel returns "12345678 / 15000000" today, and a reader has to count digits to see how large either one is. The surrounding texts are Chinese, where large numbers are grouped by ten thousand, so 万 and 亿 are the natural units. With them the same state reads "1234.5万 / 1500万".

I considered thousands separators instead, since they would keep every digit. They make the text longer, though, which is the opposite of what a narrow panel needs, and they group by three digits while the wording around them is Chinese. They would also change values in the low thousands, and the tests expect "1234 XP — MAX" and "$1234.50" exactly. A threshold of 10,000 leaves both of those alone.

The shortening belongs in one helper in an unnamed namespace, because three functions need the same rule and the header does not have to know about it. The helper, shortCount, goes through a small table of units with the largest first and uses the first unit that the count reaches. A count below 10,000 reaches none of them and goes to QString::number as it does now. Negative values take the same route, so they keep their present text as well.

The decimal is computed with integer arithmetic: the remainder after the unit, divided by a tenth of the unit. This cuts digits instead of rounding them, so 19,999 becomes "1.9万" and not "2万". For XP this is the safer direction, because a rounded value could claim a round threshold that the user has not reached yet. A zero decimal is left out, so 20,000 reads "2万". Integer arithmetic also avoids a boundary problem: 99,999,999 gives "9999.9万", and the next count gives "1亿", with no "10000万" in between.

Shortening both halves of the XP line separately creates a new problem. With xp 12340 and a threshold of 12390, both become "1.2万", and the line would read as if the level were complete. The present code shows "12340 / 12390", which is clear. I therefore let a second helper, progressCounts, compare the two shortened texts. If they match although the values differ, it writes both numbers in full, which gives the same text as today. The longer line is acceptable here, because the difference between the two numbers is the information.

If the two values really are equal, the shortened pair stays, since "1.2万 / 1.2万" is then true. If only one side reaches 10,000, the forms are mixed: xp 9990 against 12000 gives "9990 / 1.2万". I find that readable, and forcing a common form would mean either "0.9万" for a value that fits in four digits or a full threshold that does not need it. The default of 10 for a missing threshold is kept and simply goes into the helper as the second argument.

At the maximum level there is no second number to compare, so xpLabel can use shortCount directly, and 12345 XP reads "1.2万 XP — MAX". The activity line is equally simple. With 23456 recalls and 3 ingests it gives "今日：AI 用了 23456 次记忆 · 学到 3 件事" today, and it will give "今日：AI 用了 2.3万 次记忆 · 学到 3 件事". The conditions that decide whether each part appears still test the raw counts, so what is hidden does not change.

savedLabel needs more care because its input is a double. From 10,000 dollars upwards the cents say little, so I convert the amount to whole dollars and shorten that: 12345.67 changes from "$12345.67" to "$1.2万". Converting a double that is too large for std::int64_t is undefined behaviour, so the shortened path also requires a value below 1e15. Infinity and NaN fail that pair of comparisons and reach the existing asprintf call, as do negative amounts.

One small oddity remains at that boundary. An amount such as 9999.999 is below 10,000, so it still goes through "%.2f", which rounds it to "$10000.00", while exactly 10,000 gives "$1万". Both texts are correct and the first one is what appears today, so I do not think it is worth a special case.

The cost of the whole approach is precision. Between 12,300 and 12,399 a lone count does not visibly move, and the panel text no longer carries the exact figure. For a glanceable tray line I consider that a fair trade. The signatures stay the same, so callers do not have to change, but anything that reads digits back out of these labels would notice. That is unlikely for display text, though a quick search for such uses is still worthwhile.

Tests should pin the edges of the rule: 9999 in full, 10000 as "1万", 19999 as "1.9万", 99999999 as "9999.9万" and 100000000 as "1亿", most easily through xpLabel at the maximum level. The pair 12340 and 12390 needs its own case, because it is the one place where shortening has to step back. One activity line with a large and a small count, and savedLabel at 12345.67, cover the rest. The existing expectations, such as "4 / 10" and "$12.35", involve values below 10,000 and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns account and activity values into the short texts the tray panel shows; each function is
  * pure, takes the current time as a parameter where it needs one, and returns an empty optional
- * when a line should be hidden.
+ * when a line should be hidden. Large counts and amounts are shortened with 万 and 亿, so that a
+ * line stays short as the values grow.
  */
 #include "tray/PanelTexts.h"
 
@@ -12,6 +13,48 @@
 #include <array>
 
 namespace quorral::app {
+
+namespace {
+
+struct CountUnit {
+    std::int64_t size;
+    const char *suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one to use.
+constexpr std::array<CountUnit, 2> countUnits = {{{100'000'000, "亿"}, {10'000, "万"}}};
+
+// A count in its largest unit with at most one decimal: 12345 gives "1.2万", 20000 gives "2万"
+// and 9999 stays "9999". Digits are cut, not rounded: 19999 gives "1.9万", so a count never reads
+// as more than it is.
+QString shortCount(std::int64_t count)
+{
+    for (const CountUnit &unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        QString text = QString::number(count / unit.size);
+        const std::int64_t tenths = (count % unit.size) / (unit.size / 10);
+        if (tenths > 0)
+            text += QStringLiteral(".") + QString::number(tenths);
+        return text + QString::fromUtf8(unit.suffix);
+    }
+    return QString::number(count);
+}
+
+// "count / target", both shortened. 12340 of 12390 would read "1.2万 / 1.2万", as if the target
+// were reached, so different values with the same short text are written in full.
+QString progressCounts(std::int64_t count, std::int64_t target)
+{
+    QString countText = shortCount(count);
+    QString targetText = shortCount(target);
+    if (count != target && countText == targetText) {
+        countText = QString::number(count);
+        targetText = QString::number(target);
+    }
+    return countText + QStringLiteral(" / ") + targetText;
+}
+
+} // namespace
 
 QString levelLabel(std::int64_t level, const QString &serviceLabel)
 {
@@ -42,9 +85,9 @@
 QString xpLabel(const XpState &state)
 {
     if (state.isMaxLevel)
-        return QString::number(state.xp) + QStringLiteral(" XP — MAX");
+        return shortCount(state.xp) + QStringLiteral(" XP — MAX");
     // A missing next-level threshold shows as 10, the same default XpState uses.
-    return QString::number(state.xp) + QStringLiteral(" / ") + QString::number(state.xpNextLevel.value_or(10));
+    return progressCounts(state.xp, state.xpNextLevel.value_or(10));
 }
 
 double xpProgress(const XpState &state)
@@ -62,9 +105,9 @@
 {
     QStringList parts;
     if (recalls >= 1)
-        parts << QStringLiteral("AI 用了 ") + QString::number(recalls) + QStringLiteral(" 次记忆");
+        parts << QStringLiteral("AI 用了 ") + shortCount(recalls) + QStringLiteral(" 次记忆");
     if (ingests >= 1)
-        parts << QStringLiteral("学到 ") + QString::number(ingests) + QStringLiteral(" 件事");
+        parts << QStringLiteral("学到 ") + shortCount(ingests) + QStringLiteral(" 件事");
     if (parts.isEmpty())
         return std::nullopt;
     return QStringLiteral("今日：") + parts.join(QStringLiteral(" · "));
@@ -107,6 +150,11 @@
 
 QString savedLabel(double savedUSD)
 {
+    // From 10,000 dollars upwards the cents are dropped: 12345.67 gives "$1.2万". The upper bound
+    // keeps the conversion to an integer in range; infinity and NaN fall through to the format
+    // below.
+    if (savedUSD >= 10'000.0 && savedUSD < 1e15)
+        return QStringLiteral("$") + shortCount(static_cast<std::int64_t>(savedUSD));
     return QString::asprintf("$%.2f", savedUSD);
 }
 
